A benchmark table run ends with only a count of the figures that met their goals. To learn which ones missed, a reader must compare every line by eye, and rounding can hide a narrow miss. The exit status doesn't help either, because it stays 0 when goals are missed.

Before the closing count, please name each figure that missed its goal or could not be measured, with the reason and more digits than its own line shows. Also add a `--strict` option that ends the run with status 3 when goals are missed. A failed child must still give 1, and without the option the exit status stays as it is today.

At present `TTable` reduces each figure to a single bit. `Relative`, `Absolute` and `Failed` print their line and call `Count` with a bool, and `Count` raises `Met` when it is true and always raises `Total`. Once that call returns, the table no longer knows which figure it was. That is why the end of the run can print only "%d of %d figures meet their goals" and has no way to say which ones did not.

The figure lines don't fill the gap. A line gives the ratio and the goal but no verdict, so the reader has to do the comparison. In `Relative` the ratio is printed with `%.2f`, while `met` is decided on the unrounded double. Take 110.4 ms against a baseline of 100 ms, with a goal of at most 1.1. The line reads "ratio 1.10  goal <= 1.1", which looks like a goal met, yet 1.104 is above 1.1 and `Met` is not raised. The count is then one short, and nothing on the screen explains it.

The exit status has a related gap. The return at the end depends on `allRan` alone, and the comment above it says this is deliberate: goals met or not, the run succeeded. That is a sensible default for a benchmark on a busy machine, but a script that wants to stop on a regression has to parse the summary line. I want to keep the default and let the caller ask for the stricter reading, so this becomes an option and not a new meaning for the plain run.

For the names, I let `Count` take the figure's name and a short reason along with the verdict, and keep a `TMiss` in a list when the verdict is false. `Count` is the right place because every figure's line already goes through it once, so the list and the two counters can't drift apart: `Misses` always holds exactly `Total - Met` entries. The alternative is a "met" or "missed" word at the end of each figure line. That would change the format of every line, and in a long table the reader would still have to scan for the misses.

The reason text is built where the numbers are known. `Relative` gives the ratio with four decimals, then the operator and the goal, so the example above ends the run with "ratio 1.1040, goal <= 1.1". `Absolute` does the same with the measured value and its unit: 4.04 ms against a bound of 4 ms gives "4.0400 ms, goal < 4 ms". `Failed` has no numbers and says "could not be measured". The verdicts are computed by the same comparisons as before, including the strict `ours < bound`, so no figure changes sides.

I print the misses before the count and not after it. The count is the last line of output today, and somebody may well read it with `tail -n 1`, so it should stay last. Each new line starts with "missed", followed by the figure's name exactly as its own line has it, which makes it easy to search back for the full figures. When all goals are met the loop prints nothing, and the end of the output looks as it does now.

For `--strict` I use a status of its own, 3. Status 1 already means that a child failed, and a script should be able to tell "could not measure" from "measured and too slow". 2 is also best avoided, since the shared `Find` helper exits with it when a control is missing. The check on `allRan` comes first, so a run with both a failed child and a missed goal ends with 1 whether or not the option is given. A missed goal in an incomplete run is the less important news.

One case sits between the two. `Failed` may be called although every child ended well, probably when a child gives no usable number for a figure that is derived from it. `allRan` is then still true, and the plain run ends with 0 as it does now. With `--strict` the figure is in `Misses`, so the status is 3. That seems right to me, because a goal that could not be checked has not been met.

I read the option from `QCoreApplication::arguments()` at the end of the table, the one place where it matters. It has no bearing on how figures are measured, so it needs no global beside `gQuick`. The opening comment has to mention the option and the statuses, and the comments on `TTable` and on the return need rewording, since they would otherwise describe the old behaviour.

A test should pin down that the number of "missed" lines equals the total minus the met count, and that the count is still the last line. It should also check the status. When every child succeeds but a goal is missed, the plain run gives 0 and the strict run gives 3. When a child fails, both give 1. The 1.104 against 1.1 case is worth a check on `Relative` itself, because it is the one a reader can't settle from the ratio printed on the figure line.

@@ -3,8 +3,12 @@
 // slows both alike. Short figures are medians of repeats, taken in turns with their baselines.
 //
 // Without arguments it runs every figure, each in a child process of its own (so a figure's
-// memory is its own), and prints one line per figure and a summary; --quick runs each once and
-// small, only to keep the programs working. "--run <figure> [options] [--quick]" is one child.
+// memory is its own), and prints one line per figure, then the figures that missed their goals and
+// a summary; --quick runs each once and small, only to keep the programs working.
+// "--run <figure> [options] [--quick]" is one child.
+//
+// The table ends with 1 when a child failed. Missed goals alone leave the exit status at 0, so that
+// a busy machine does not fail the run; with --strict they make it 3.
 #include "bench.h"
 
 #include "frame/mainform.h"
@@ -166,12 +170,25 @@
     return any && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-// Prints the figures and keeps the score. Each printed line passes through Count() once, so Total
-// is the number of lines, failed ones included, and Met can be compared with it at the end.
+// The exit status of a --strict run whose children all succeeded but which missed a goal. It is
+// neither the 1 of a failed child nor the 2 of a child that was asked for an unknown figure.
+constexpr int kGoalsMissed = 3;
+
+// Prints the figures and keeps the score. Each figure's line passes through Count() once, so Total
+// is the number of those lines, failed ones included, and Met can be compared with it at the end.
 struct TTable
 {
+    // A figure that did not meet its goal: its name as its line has it, and the reason.
+    struct TMiss
+    {
+        QByteArray Name;
+        QByteArray Why;
+    };
+
     int Met = 0;
     int Total = 0;
+    // In the order of the printed lines; always Total - Met of them.
+    QList<TMiss> Misses;
 
     // ours against a baseline: the ratio ours/baseline is held to at most or at least goal.
     void Relative(const QByteArray &name, double ours, double baseline, const char *unit,
@@ -183,7 +200,10 @@
         const bool met = qstrcmp(op, "<=") == 0 ? ratio <= goal : ratio >= goal;
         std::printf("%s  ours %.*f %s  baseline %.*f %s  ratio %.2f  goal %s %g\n",
                     name.constData(), digits, ours, unit, digits, baseline, unit, ratio, op, goal);
-        Count(met);
+        // More digits than the line has: 1.104 misses "<=" 1.1, though it is printed as 1.10.
+        Count(met, name,
+              "ratio " + QByteArray::number(ratio, 'f', 4) + ", goal " + op + " " +
+                  QByteArray::number(goal));
     }
     // A figure held to a bound of its own, shown beside a baseline for scale when it has one;
     // without, its baseline and ratio read "-".
@@ -199,17 +219,29 @@
                         name.constData(), digits, ours, unit, unit, bound, unit);
         // The baseline has no say here, only the bound, and the comparison is strict: exactly 4 ms
         // against a bound of 4 ms does not meet the goal.
-        Count(ours < bound);
+        Count(ours < bound, name,
+              QByteArray::number(ours, 'f', 4) + " " + unit + ", goal < " +
+                  QByteArray::number(bound) + " " + unit);
     }
     void Failed(const QByteArray &name)
     {
         std::printf("%s  failed\n", name.constData());
-        Count(false);
-    }
-    void Count(bool met)
+        Count(false, name, "could not be measured");
+    }
+    // Names the misses together, so that nobody has to look for them among the lines above.
+    // Prints nothing when every goal was met.
+    void PrintMisses() const
+    {
+        for (const TMiss &miss : Misses)
+            std::printf("missed  %s  %s\n", miss.Name.constData(), miss.Why.constData());
+    }
+    // why is kept only for a figure that did not meet its goal.
+    void Count(bool met, const QByteArray &name, const QByteArray &why)
     {
         Met += met ? 1 : 0;
         ++Total;
+        if (!met)
+            Misses.append(TMiss{name, why});
         // A full run takes long, and output to a pipe or file is held in a buffer; flushing shows
         // each line as soon as its figure is done.
         std::fflush(stdout);
@@ -471,9 +503,16 @@
     else
         table.Failed(resident);
 
+    // The count stays the last line of the output.
+    table.PrintMisses();
     std::printf("%d of %d figures meet their goals\n", table.Met, table.Total);
-    // Goals met or not, the run succeeded; only a figure that could not be measured fails it.
-    return allRan ? 0 : 1;
+    // A failed child comes first, with or without --strict: the table is then incomplete, which
+    // says more than a missed goal.
+    if (!allRan)
+        return 1;
+    // Goals met or not, the run succeeded, unless the caller asked for the goals to count.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !table.Misses.isEmpty() ? kGoalsMissed : 0;
 }
 
 // The offscreen platform says on every window that it cannot pass size hints on; the table
